SubtitleMarkup.h offers removeRanges and removeEntityReferences as functions in their own right, yet the markup tests reach them at most through the parsers. A mistake in either would show up only as an odd cue. Please test both directly: ranges given out of order, overlapping or nested, references with digits or nested ones, ampersands that must stay, and attributes that must follow the remaining text.

The markup tests work from the outside. The check helper takes a parser as a plain function pointer from const char* to AttributedString and compares the text and the ranges of one key. The pipeline test feeds a raw cue to parseSubtitleMarkup and compares only the text. Neither calls removeRanges or removeEntityReferences, although the header declares both with a contract of their own: ranges may come in any order with overlapping ones merged, and references that appear once others are removed go as well. If one of them breaks, the failure appears in some tag table, and the reader has to work back from there.

I want tests that state those contracts directly. More rows in the tag tables would not do this, because a row passes through a whole parser and cannot choose the ranges that reach removeRanges. The parsers probably produce their ranges in a fairly regular order, so an awkward order is hard to force from markup. Calling the functions on a hand-made string avoids that. The string needs an attribute that no tag has set, so I add a small helper, withBold, which builds the text and marks one range bold.

For removeRanges I use "abcdefghij" with "fg" bold, at 5-7. An empty list has to leave both text and bold alone. The ranges {7, 2} and {1, 2}, given back to front, leave "adefgj" with bold at 3-5. The overlapping {2, 4} and {1, 3} cover offsets 1 to 5, so "aghij" remains and only the g is still bold, at 1-2. The nested case matters most: {3, 1} lies inside {2, 6}, and a merge that took the end of the later range would stop too early and leave characters behind. With {8, 1} touching the end of the larger range, the result is "abj" with no bold. Removing everything gives an empty string. Today no direct check fails if any of these goes wrong; with the new test each has its own trace.

For removeEntityReferences the check helper fits as it is, since a captureless lambda converts to the function pointer it expects. "x&frac12;y" becomes "xy", which covers digits in a name. "a&amp;b" becomes "ab", because this function removes references and does not decode them. "AT&T and &b c;" stays whole, since a blank cannot be part of a name. The nested "one&a&b;; two" gets a separate check with "two" bold at 10-13: the text becomes "one two" and the bold has to move to 4-7.

I leave out ranges that reach past the end of the text and ranges of length zero. The header promises nothing about them, so a test would fix behaviour that nobody has stated. scanTagValue is also declared there, but it works on a Scanner and is a separate subject. Only test code changes, so the loaders behave as before.

@@ -43,6 +43,13 @@
     std::optional<Point> p;
     parseOverrideTags(s, style, p);
     if (position) *position = p;
+    return s;
+}
+
+// A text with one bold range that no tag has set, for the functions that only remove characters.
+AttributedString withBold(const char* input, TextRange range) {
+    AttributedString s = AttributedString::fromUtf8(input);
+    s.addAttribute(Key::bold, true, range);
     return s;
 }
 
@@ -233,6 +240,50 @@
     EXPECT_EQ(colorFromBraceColor(u"$zz"), Color::rgb8(255, 255, 255));
 }
 
+TEST(SubtitleMarkup, RemoveRangesInAnyOrder) {
+    struct Case {
+        std::vector<TextRange> ranges;
+        const char* text;
+        const char* bold;
+    };
+    // The letters "fg" are bold. In the fourth case {3, 1} lies inside {2, 6}, whose end has to
+    // hold, and {8, 1} begins just where {2, 6} ends.
+    const Case cases[] = {
+        {{}, "abcdefghij", "5-7"},
+        {{{7, 2}, {1, 2}}, "adefgj", "3-5"},
+        {{{2, 4}, {1, 3}}, "aghij", "1-2"},
+        {{{2, 6}, {3, 1}, {8, 1}}, "abj", ""},
+        {{{0, 10}}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AttributedString s = withBold("abcdefghij", {5, 2});
+        removeRanges(s, c.ranges);
+        EXPECT_EQ(s.utf8(), c.text);
+        EXPECT_EQ(keyRanges(s, Key::bold), c.bold);
+    }
+}
+
+TEST(SubtitleMarkup, RemoveEntityReferences) {
+    // References are removed here and not decoded. A blank ends a name, so "&b c;" is plain text.
+    check({
+              {"x&frac12;y", "xy", nullptr, nullptr},
+              {"a&amp;b", "ab", nullptr, nullptr},
+              {"AT&T and &b c;", "AT&T and &b c;", nullptr, nullptr},
+          },
+          [](const char* input) {
+              AttributedString s = AttributedString::fromUtf8(input);
+              removeEntityReferences(s);
+              return s;
+          });
+
+    // The bold "two" moves up by the six characters of the nested reference.
+    AttributedString s = withBold("one&a&b;; two", {10, 3});
+    removeEntityReferences(s);
+    EXPECT_EQ(s.utf8(), "one two");
+    EXPECT_EQ(keyRanges(s, Key::bold), "4-7");
+}
+
 TEST(SubtitleMarkup, PipelineDropsOneLeadingLineBreak) {
     // A carriage return with its line feed counts as one break, so "\r\nText" loses both
     // characters, while "\n\nText" keeps its second line feed. The last pair mixes all three kinds
